Faces with a hard hat wear the same plain shirt and open collar as the office faces, so only the hat marks them as site workers. Dress these faces in a high-visibility vest with a reflective band, leaving some shirt visible. Other faces must look as before.

An accessory is painted in the layer it belongs to, and the comment on Extra puts HardHat among "the rest in DrawExtras()". DrawBody() therefore takes no notice of the hat. After the collar it tests only for Tie and GlassesTie, so a HardHat face keeps the bare shirt and collar. At 49 pixels the hat then has to carry the whole idea of a site worker, while the chest says nothing.

I want the vest to follow from HardHat itself. A separate Extra value would not combine with the hat, because a face has one extra, and new table rows would change FaceCount(), which the caller uses as a modulo for face IDs. The vest belongs in DrawBody(), right after the collar, so that it lies over the cloth and later layers can still cover it. That splits HardHat between two helpers, as GlassesTie already is, so the comment has to say so. The tie takes look.extraColour, but for a hat that value is the hat's colour, and a white hat would give a white vest. I use one fixed yellow-green instead.

The left panel starts at (13.0, 37.0) and meets the collar's corner at (19.0, 35.6). Its inner edge runs down to x 22.5 at y 49.5, and the mirror 49 - x puts the right panel's inner edge at 26.5 there. The shirt stays visible between them. The band is a flat-capped line 2.2 units wide at y 44, ending at the panel edges, x 11.3 and 21.1 on the left. It leaves a pen set, so I still have to check that the next helper sets its own; the tie block cannot run for the same face.

For a HardHat face, the pixel at (16, 40) shows shirt cloth today and becomes the vest colour 0xC8D43C, while (16, 43) becomes the band colour 0xE6E8E6. For a Tie face the new condition is false, so both pixels keep their present values. A test should pin down these two pixels for a hat face and an unchanged picture for a face without one. Any stored reference images of hat faces would need renewing, since their appearance changes on purpose.

@@ -19,7 +19,8 @@
 
 enum class Hair { Short, SidePart, Long, Bun, Curly, Crop, Bob, Receding };
 // An accessory is painted by the helper whose layer it belongs to: ties in DrawBody(), beards in
-// DrawHead(), the rest in DrawExtras(). GlassesTie is split between the first and the last.
+// DrawHead(), the rest in DrawExtras(). GlassesTie and HardHat are split between the first and the
+// last: the vest that goes with a hat is painted with the body.
 enum class Extra { None, Glasses, HardHat, Headset, Tie, Beard, GlassesTie, Earrings };
 
 struct FaceLook {
@@ -166,6 +167,23 @@
     collar.quadTo(24.5, 37.5, 19.0, 35.6);
     p.setBrush(look.shirt == kWhite ? Shade(look.skin, 92) : skin);
     p.drawPath(collar);
+    if (look.extra == Extra::HardHat) {
+        // High-visibility vest, open at the front so that the shirt still shows. The extra colour
+        // is the hat's, so the vest has a fixed one.
+        QPainterPath vest;
+        vest.moveTo(13.0, 37.0);
+        vest.lineTo(19.0, 35.6);
+        vest.lineTo(22.5, 49.5);
+        vest.lineTo(10.0, 49.5);
+        vest.closeSubpath();
+        p.setBrush(QColor(0xC8, 0xD4, 0x3C));
+        p.drawPath(vest);
+        p.drawPath(QTransform(-1, 0, 0, 1, 49, 0).map(vest));
+        // Reflective band, ending at the edges of each panel.
+        p.setPen(QPen(QColor(0xE6, 0xE8, 0xE6), 2.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(11.3, 44.0), QPointF(21.1, 44.0));
+        p.drawLine(QPointF(27.9, 44.0), QPointF(37.7, 44.0));
+    }
     if (look.extra == Extra::Tie || look.extra == Extra::GlassesTie) {
         p.setBrush(QColor(look.extraColour));
         QPainterPath tie;
